The component editor's tests should show that the displayed U-value follows the layers by itself. Today they check it after leaving the thickness, but not after leaving Lambda, R, Rsi or Rse, after inserting or deleting a row, or after putting a material into a row. A U left standing from earlier layers would go unnoticed, and it would end up in the stored component. Please cover those cases with concrete U-values, along with components of several layers, a blank row between layers, and a U that survives switching to another item and back.

The component editor promises more than these tests pin down. As I know the program, the U-value is recomputed whenever Rsi, Rse, thickness, Lambda or R is left, whenever a row is inserted or deleted, and whenever a material is put into a row. That promise matters because an engineer reads the U field as the result of the layers on screen, and the same number is stored with the component.

The end of `UWertAusDenSchichten` checks one of these triggers. It leaves the density cell and expects an empty U, then leaves the thickness cell with 12 and expects 2.70. The other fields that enter the formula are not left at that point. If Lambda lost its recompute mark, the existing sequence would still pass, because its Lambda is already in place when the thickness is typed.

The component of 17 layers shows the same gap for the row commands. The present lines expect a U of 0.56 for all 17 layers, then delete the first row and look only at the designation that moved into the last grid row and at the layers stored. Sixteen layers of 0.1 and an Rsi of 0.1 give 1 / 1.7, so the field should read 0.59. A field still showing 0.56 passes today, and with the new expectation it fails.

I want these checks to go through the events a user causes. A call of `UWertBerechnen` right before an expectation proves the arithmetic but says nothing about who triggers it. So outside the table the new cases use that call only to establish a starting value. After that, the menu handlers, `Tippen` or the double-click on the material list have to produce the new U on their own.

For the row commands I need a build-up in which every row is recognisable by its absence. Three layers with resistances of 0.1, 0.5 and 0.8 between Rsi 0.13 and Rse 0.04 do this. Together they give 1 / 1.57, shown as 0.64. Without the first row the field shows 0.68, without the second 0.93, and without the third 1.30. Equal resistances would be simpler to write, but they would hide the removal of the wrong row.

That build-up belongs in the fixture beside `Zeile`, because several cases start from it. It clears the page first, so one case does not inherit the layers of the one before it. It also writes both surface resistances explicitly, which keeps the expected figures independent of whatever the selected item contained.

Inserting a row is harder to observe, since a blank row has no resistance and the right U is the same as before. I therefore type 0.99 into the U field first. The program lets a typed U stand over the layers only until the next recompute, so the insertion has to bring back 0.64. Without the typed value, an insertion that computes nothing would look correct.

Deleting all three rows is the opposite edge. The surface resistances are still filled, but no layer gives a resistance, so the field must be empty. The table already states this rule for a Lambda without a thickness. I place this check before the one with the typed 0.99, so that no typed U is in play when the layers disappear.

The table itself gets two cases whose resistance comes from more than one row. One combines a row that has only an R with a row that has thickness and Lambda. It gives 1 / 1.47, shown as 0.68, and the R in the first row stays as typed. The other leaves a blank row between two layers and starts with 3.33 in the U field. The result is 1 / 1.07, shown as 0.93, which shows both that the gap is harmless and that the earlier U is replaced.

At the end of the same test I continue from the 2.70 and leave the remaining fields in turn. Lambda 0.4 gives 2.30, Rse 0.04 gives 2.10, Rsi 0.17 gives 2.00, and an R of 0.4 in the second row gives 1.10. From 1 upwards the U is rounded to one decimal, so I chose the inputs to make each step visible after rounding. Smaller steps could land on the same text and prove nothing.

Materials need their own test because the designation cell is not one of the fields that trigger a recompute when left. Typing "dm" fills in a Lambda of 0.040, but there is no thickness yet, so the U stays empty. With a thickness of 4 it becomes 1 / 1.17, shown as 0.85. Typing "ls" in the next row brings an R of 0.18 and must change the field to 0.74 straight away, since nothing else is left afterwards.

The pop-up list is a separate route to the same result, so I pick the air layer a second time by double-click and expect 0.65. I type the thickness after the material, not before. Whether filling a row touches a thickness already there is a different rule, and this test should not depend on it. Finally, typing the full name "Kalkputz" is not a short designation, so the U must stay at 0.65.

The displayed number should also be the stored one. I delete a layer in item 5, switch to item 12, which should be empty, and come back. The field must then read 1.30 again and the project must hold two layers. I check the layers through `Bauteil::Lesen` and the U through the field, because the field is what the engineer sees and what was wrong if the stored value lagged behind.

None of this calls for a change in the program, since the expected figures follow from the formula and from the behaviour the editor already promises. All existing expectations stay as they are. The opening comment should mention the recompute, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The component editor's rules on the window model: the U-value from the
-// layers, row insert and delete, the grid keys, the material pick, copy
-// from another project through the chooser, delete, and the item switch.
+// layers and how it follows every change of them, row insert and delete,
+// the grid keys, the material pick, copy from another project through the
+// chooser, delete, and the item switch.
 #include "components/Baustoff.h"
 #include "components/Bauteile.h"
 #include "components/frmBauteil.h"
@@ -67,6 +68,17 @@
         int s = 0;
         for (const char* t : zellen) e.Schichtspalte(s++)[r].setText(t);
     }
+    // An emptied page with three layers of R 0.1, 0.5 and 0.8 between Rsi
+    // 0.13 and Rse 0.04: U 0.64, and another U without any one of them.
+    void DreiSchichten() {
+        e.SeiteLeeren();
+        e.txtBAi.setText("0.13");
+        e.txtBAa.setText("0.04");
+        Zeile(0, {"Putz", "10", "", "1", ""});
+        Zeile(1, {"Luft", "", "", "", "0.5"});
+        Zeile(2, {"Platte", "4", "", "0.05", ""});
+        e.UWertBerechnen();
+    }
     std::vector<std::string> Spalte(int s) {
         std::vector<std::string> v;
         for (int r = 0; r < frmBauteil::Schichtzeilen; ++r) v.push_back(e.Schichtspalte(s)[r].Text());
@@ -92,6 +104,11 @@
         // A Lambda without a thickness gives no resistance: no U (1 / (Rsi + Rse) is none).
         {"Lambda ohne Dicke", "0.13", "0.04", {{"x", "", "", "0.8", "2"}}, "", "", ""},
         {"U unter 1 ungerundet", "0.1", "0.1", {{"", "100", "", "0.2", ""}}, "", "    0.19", ""},
+        // 1 / (0.17 + 0.5 + 0.04 / 0.05)
+        {"R und Lambda", "0.13", "0.04", {{"x", "", "", "", "0.5"}, {"y", "4", "", "0.05", ""}}, "", "    0.68", "0.5"},
+        // 1 / (0.17 + 0.1 / 1 + 0.04 / 0.05), in place of the U before
+        {"Leerzeile dazwischen", "0.13", "0.04", {{"x", "10", "", "1", ""}, {}, {"y", "4", "", "0.05", ""}}, "3.33",
+         "    0.93", ""},
     };
     for (const Fall& f : fälle) {
         SCOPED_TRACE(f.name);
@@ -126,6 +143,71 @@
     Tippen(e, e.txtBtDi[0], "12");
     EXPECT_EQ(e.txtBtDi[0].Text(), "  12.00");
     EXPECT_EQ(e.txtBU.Text(), "    2.70");
+    // So does leaving Lambda, Rse, Rsi and R.
+    Tippen(e, e.txtBtLa[0], "0.4");
+    EXPECT_EQ(e.txtBU.Text(), "    2.30"); // 1 / (0.13 + 0.12 / 0.4)
+    Tippen(e, e.txtBAa, "0.04");
+    EXPECT_EQ(e.txtBU.Text(), "    2.10"); // 1 / (0.17 + 0.3)
+    Tippen(e, e.txtBAi, "0.17");
+    EXPECT_EQ(e.txtBU.Text(), "    2.00"); // 1 / (0.21 + 0.3)
+    Tippen(e, e.txtBtR[1], "0.4");
+    EXPECT_EQ(e.txtBU.Text(), "    1.10"); // 1 / (0.21 + 0.3 + 0.4)
+}
+
+// The row commands compute the U themselves: it is that of the rows left.
+TEST_F(Editor, UWertFolgtDenZeilenbefehlen) {
+    struct Fall {
+        int zeile; // the row deleted
+        const char* u;
+    };
+    const Fall fälle[] = {
+        {0, "    0.68"}, // 1 / (0.17 + 0.5 + 0.8)
+        {1, "    0.93"}, // 1 / (0.17 + 0.1 + 0.8)
+        {2, "    1.30"}, // 1 / (0.17 + 0.1 + 0.5)
+    };
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.zeile);
+        DreiSchichten();
+        EXPECT_EQ(e.txtBU.Text(), "    0.64");
+        e.Feld_GotFocus(e.txtBtDi[f.zeile]);
+        e.mnuBearbZeileLöschen_Click();
+        EXPECT_EQ(e.txtBU.Text(), f.u);
+    }
+
+    // With the last layer the U goes, though Rsi and Rse are still there.
+    DreiSchichten();
+    e.Feld_GotFocus(e.txtBtDi[0]);
+    for (int i = 0; i < 3; ++i) e.mnuBearbZeileLöschen_Click();
+    EXPECT_EQ(e.txtBU.Text(), "");
+
+    // A blank row gives no resistance, but its insertion computes: the U
+    // typed over the layers is replaced by theirs.
+    DreiSchichten();
+    Tippen(e, e.txtBU, "0.99");
+    EXPECT_EQ(e.txtBU.Text(), "    0.99");
+    e.Feld_GotFocus(e.txtBtDi[1]);
+    e.mnuBearbZeileEinfügen_Click();
+    EXPECT_EQ(Spalte(0)[1], "");
+    EXPECT_EQ(Spalte(0)[2], "Luft");
+    EXPECT_EQ(e.txtBU.Text(), "    0.64");
+}
+
+// The U after a row delete is the one stored: it is there again after a
+// switch to an empty item and back.
+TEST_F(Editor, UWertNachWechsel) {
+    e.cboBauteilListe.setListIndex(4);
+    e.cboBauteilListe_Click();
+    DreiSchichten();
+    e.Feld_GotFocus(e.txtBtDi[2]);
+    e.mnuBearbZeileLöschen_Click();
+    e.cboBauteilListe.setListIndex(11);
+    e.cboBauteilListe_Click();
+    EXPECT_EQ(e.txtBU.Text(), "");
+    ASSERT_TRUE(Bauteil::Lesen(z.P, 5));
+    EXPECT_EQ(Bauteil::Lesen(z.P, 5)->Schichten.size(), 2u);
+    e.cboBauteilListe.setListIndex(4);
+    e.cboBauteilListe_Click();
+    EXPECT_EQ(e.txtBU.Text(), "    1.30");
 }
 
 // Rsi and Rse show a 0 that enters the U of the layers as 0.00, so that it
@@ -245,6 +327,35 @@
     EXPECT_EQ(e.txtBtLa[8].Text(), "");
 }
 
+// A material put into a row counts in the U at once, by its short
+// designation as by a pick from the list.
+TEST_F(Editor, UWertFolgtDemMaterial) {
+    e.SeiteLeeren();
+    e.txtBAi.setText("0.13");
+    e.txtBAa.setText("0.04");
+    // "Dämmung" brings a Lambda, which gives a U only with a thickness.
+    Tippen(e, e.txtBtBez[0], "dm");
+    EXPECT_EQ(e.txtBtLa[0].Text(), "  0.040");
+    EXPECT_EQ(e.txtBU.Text(), "");
+    Tippen(e, e.txtBtDi[0], "4");
+    EXPECT_EQ(e.txtBU.Text(), "    0.85"); // 1 / (0.17 + 0.04 / 0.04)
+    // "Luftschicht" brings its R: nothing else need be left.
+    Tippen(e, e.txtBtBez[1], "ls");
+    EXPECT_EQ(e.txtBU.Text(), "    0.74"); // 1 / (1.17 + 0.18)
+    // The same material once more, from the list.
+    e.mnuBKatAZ_Click(0);
+    e.Feld_GotFocus(e.txtBtBez[2]);
+    e.txtBtBez[2].setText("Luft");
+    e.cmdBstListe_MouseDown();
+    EXPECT_EQ(e.lstBstListe.Text(), "Luftschicht  [LS]");
+    e.lstBstListe_DblClick();
+    EXPECT_EQ(e.txtBtR[2].Text(), "  0.180");
+    EXPECT_EQ(e.txtBU.Text(), "    0.65"); // 1 / (1.17 + 2 × 0.18)
+    // A full name is no short designation: no material, the same U.
+    Tippen(e, e.txtBtBez[3], "Kalkputz");
+    EXPECT_EQ(e.txtBU.Text(), "    0.65");
+}
+
 // Copy from another project through the chooser, delete, and the item
 // switch that stores first.
 TEST_F(Editor, KopierenLöschenUndWechsel) {
@@ -333,6 +444,7 @@
     e.Feld_GotFocus(e.txtBtBez[0]);
     e.mnuBearbZeileLöschen_Click();
     EXPECT_EQ(e.txtBtBez[14].Text(), "S16");
+    EXPECT_EQ(e.txtBU.Text(), "    0.59"); // 1 / (0.1 + 16 × 0.1)
     e.Feld_LostFocus(e.txtBtBez[0]);
     e.Form_Deactivate();
     ASSERT_EQ(Bauteil::Lesen(z.P, 7)->Schichten.size(), 16u);
